The settings tests compare the file's bytes with the expected text after a save, but they do not check that later saves leave the file at the same size. A save that appended keys again would make the file longer, and slower to read and write, at each run. Please cover repeated saves, both for a complete settings file and for one that also holds other sections.

Loading and saving the settings is the path that every run of the program goes through, and its cost follows the size of the file. What keeps it cheap is that a save replaces the keys already present and does not add them again. Both places I look at stop short of checking this. The comparison with `FichierComplet` above `CasValeur` is made once and its test ends there. The test whose expected text finishes with `[Fin]` and `A=1` also ends at its first comparison, just after the missing keys have been put in.

A regression could therefore pass both. Suppose the writer failed to recognise a key that it had inserted itself and appended `PathFich=` a second time on the next save. With the present lines, the file with the `[Fin]` section is compared after one save, so the second copy never appears. With the new lines, the bytes kept in `complet` are compared again after each of two more load and save cycles, and the first extra `PathFich=` makes them differ.

For the complete file I start from `FichierComplet` already on disk and run three sessions, each loading into a fresh `Parametres` and saving over the same file. The bytes must equal `FichierComplet` after each one. Three is enough to show growth that only begins on a second save, and the session number in the failure message tells which save went wrong. I also want a value whose length changes, because rewriting identical text cannot reveal leftovers. A path of 300 `c` characters replaces the first one, and `PathFich=` must still occur exactly once. Then the first path returns and the file must be `FichierComplet` again. If the tail of the long value stayed behind, the `PathFich=` count would still be 1, but this last comparison would fail.

I considered measuring the time of many saves instead. Such a check depends on the machine and its disk, so it would fail at random or need a limit too loose to mean anything. Exact bytes are deterministic, and they pin the property that the cost depends on. I also prefer them to a size comparison, since two files of equal size can still hold different text. The cycles stay few because each one writes to disk, and more of them would slow the suite without showing anything new.

The checks should hold with the program as it stands, because the existing expectations already have a save keep the rest of the file and leave known keys in place. I have not run them, so that still has to be confirmed. Nothing else has to change: the existing comparisons stay as they are, and the new ones use the calls that the fixture's tests already make. In the second test I load into a new `relu` at each cycle, so that a value left in memory cannot hide one that was lost from the file.

@@ -130,6 +130,31 @@
     EXPECT_EQ(LitOctets(m_chemin), FichierComplet);
 }
 
+// The file is read and written at every run: saving over it must not make it
+// grow, or each run would be slower than the one before.
+TEST_F(FichierReglages, DesSessionsRepeteesNeFontPasGrossirLeFichier)
+{
+    EcritOctets(m_chemin, FichierComplet);
+    QString erreur;
+    for (int session = 1; session <= 3; ++session) {
+        Parametres p;
+        LitParametres(p, m_chemin);
+        ASSERT_TRUE(EcritParametres(p, m_chemin, erreur)) << erreur.toStdString();
+        EXPECT_EQ(LitOctets(m_chemin), FichierComplet) << "session " << session;
+    }
+
+    // A longer path, then the first one again: nothing of the longer one stays.
+    Parametres p;
+    LitParametres(p, m_chemin);
+    const QString premier = p.PathFich;
+    p.PathFich = QString(300, QLatin1Char('c'));
+    ASSERT_TRUE(EcritParametres(p, m_chemin, erreur)) << erreur.toStdString();
+    EXPECT_EQ(LitOctets(m_chemin).count("PathFich="), 1);
+    p.PathFich = premier;
+    ASSERT_TRUE(EcritParametres(p, m_chemin, erreur)) << erreur.toStdString();
+    EXPECT_EQ(LitOctets(m_chemin), FichierComplet);
+}
+
 struct CasValeur {
     const char* texte;
     int32_t attendu;
@@ -217,6 +242,15 @@
               "\n"
               "[Fin]\n"
               "A=1\n");
+
+    // The missing keys are there now: saving again adds no second copy.
+    const QByteArray complet = LitOctets(m_chemin);
+    for (int session = 1; session <= 2; ++session) {
+        Parametres relu;
+        LitParametres(relu, m_chemin);
+        ASSERT_TRUE(EcritParametres(relu, m_chemin, erreur)) << erreur.toStdString();
+        EXPECT_EQ(LitOctets(m_chemin), complet) << "session " << session;
+    }
 }
 
 TEST_F(FichierReglages, UnLongCheminEstCoupeA2047Caracteres)
